The zero-coupon dialog answers a spot rate in a field, but the chart above gives no sign of where that answer lies on the curve. Once a rate has been calculated, mark it on the drawn curve, with guides to both axes so that its years and yield can be read there. The mark must appear only while the shown rate still fits the typed years and the current curve, and Clear must remove it. The reason for a refused calculation must stay readable when a drawn curve is repainted, and Clear should remove that text too.

At present OnCalculate ends by formatting m_curve.RateAt(years) with four decimals into m_pRateEdit, and that is the only trace the answer leaves. PaintChart goes to DrawCurve when there are parameters and both axes have a range, and it draws nothing that refers to the typed years. The user gets a number and has to find the matching place on the curve by eye.

The mark needs a position and a rule for when it is valid. Storing the answered point in new members would mean changing the class declaration and then resetting that state wherever the years, the rate or the curve change. The dialog already holds what is needed: the years text, the rate text and the loaded curve. I prefer to derive the mark from these three at paint time, so no second copy of the answer can go stale.

The rule is that the answer holds when RateAt of the typed years, formatted as OnCalculate formats it, equals the text in the rate field. ZeroCouponAnswerHolds makes this comparison, and both sides use ZeroCouponRateText, so the two formats cannot drift apart. An empty years or rate field means there is no answer, and a rate that is not finite is rejected before any pixel is computed from it.

Comparing texts also handles a new curve. When the host sends other parameters and the dialog repaints, the rate in the field was computed from the previous curve. If RateAt now gives a different four-decimal text for the same years, the mark disappears and does not point at a wrong place. I leave the rate field itself as it is in that case, because replacing an answer that nobody has asked for again is a separate decision.

The comparison can also hold for years that were never calculated. On a nearly flat stretch, 18 and 19 years may give the same four decimals. If the user calculates 18 and then types 19, the mark moves to 19 without another press. I accept this, because the rate shown is then also the correct answer for 19 years. What must not happen is a mark beyond the table, so years above CYieldCurve::kMaxYears are excluded even if their rate happens to format to the same text.

The mark has to lie on the drawn line, so both should use the same conversion from values to pixels. DrawCurve currently computes that inline from an origin, the axis scales and the minimum yield. I move the arithmetic into ZeroCouponPoint and call it for the curve and for the mark. The operand types stay the same, with years and yield as float and the scales as double, so the curve keeps its pixels. The points pushed into m_points therefore keep their values, and the mark adds none of its own.

As an example, take a years axis that starts at x = 55 with 29.5 pixels per year, and let it lie at y = 380. Take a yield minimum of 4 and 250 pixels per unit of yield. An answer of 5.0000 for 10 years maps to x = 55 + 295 = 350 and y = 380 - 250 = 130. Today the field shows 5.0000 and the chart is unchanged. With the new lines a dot is centred on (350, 130), one dashed line runs to it from (55, 130) on the yield axis, and another runs down to (350, 380) on the years axis.

The drawing itself is small. DrawZeroCouponMarker uses a dashed pen for the two guides and a filled ellipse for the dot, in a dark red that stands apart from the curve. It saves and restores the painter, so that its pen and brush do not leak into anything painted later. It runs after DrawCurve, which places the dot on top of the line.

Painting at the right moments is the next requirement. OnCalculate changes only the text of a child widget, and I do not want to depend on that causing a full repaint of the dialog. It therefore calls update() after setting the rate. OnChangeYears calls update() for every change that the dialog did not make itself, before it examines the text, so the correction of an invalid character is covered by the same queued paint. OnClear calls it as well, because its own change of the years field is ignored by OnChangeYears through m_bSettingYears.

These repaints would collide with the status line. PaintChart now sets an empty status whenever it draws a curve. The refusal for too many years calls OnClear and then sets "Rate not available for years more than 20". With an update() in OnClear, the following paint would wipe that sentence almost at once. Even today any repaint of the dialog after a refusal removes it, so the present behaviour is fragile in any case.

I therefore let PaintChart remove only the text that painting itself puts there, which is kZeroCouponNoData. For the refusal above, the present lines leave an empty status after the next paint of a curve, while the new lines leave the sentence in place. When no curve can be drawn, the else branch still sets "Data Not Available" on each paint. The comment in SetStatus, which says that every paint sets the status, has to be narrowed accordingly.

Once painting no longer removes a refusal, something else must. Clear is the natural place, since it resets the entry and the rate, and the reason belongs to that same attempt. The too-many-years refusal calls OnClear before it sets its text, so the order is right there, and the other refusals probably follow the same order. If there is no curve, the paint requested by OnClear puts the no-data text back.

The cost is one more repaint per typed character. DrawCurve loads the curve on each paint, so each keystroke means reading the parameters again. For a field that holds a few characters this should not be noticeable, and a narrower update region would have to cover both the old and the new mark. I keep the plain update().

A test should store a curve, enter 10 years, calculate and render the dialog, then look for the mark's colour at the converted point. It should also check that the mark is gone after the years change to a value with another rate, after Clear, and after a message with different parameters. Another case should refuse a calculation on a drawn curve, render, and expect the reason still in StatusText(), then expect an empty status after OnClear(). CurvePoints() should be the same with and without a mark, which protects the readout under the mouse.

@@ -52,6 +52,51 @@
     // Converting a double outside the range of int is undefined, and a steep curve on a small
     // range could produce one. The caller must sort out values that are not numbers first.
     return int(std::clamp(value, -1e6, 1e6));
+}
+
+// The pixel of a point of the curve, on axes that have their ends, range and scale.
+QPoint ZeroCouponPoint(const CCurveAxis& years, const CCurveAxis& yield, float atYears,
+                       float atYield) {
+    // The table begins at year 0 with a finite yield, so years need no offset. Yields are
+    // measured from the axis minimum and subtracted, because pixel rows count downwards: the
+    // lowest yield lies on the years axis.
+    return QPoint(ZeroCouponPixel(yield.Start().x() + atYears * years.Scale()),
+                  ZeroCouponPixel(years.Start().y() -
+                                  (double(atYield) - yield.Minimum()) * yield.Scale()));
+}
+
+// A rate as the rate field shows it.
+QString ZeroCouponRateText(float rate) {
+    return QString::asprintf("%.4f", double(rate));
+}
+
+// Whether the rate shown is the curve's answer for the years typed. It no longer is when the years
+// were changed after the calculation or the host has sent another curve since, unless the rate
+// comes out the same.
+bool ZeroCouponAnswerHolds(const CYieldCurve& curve, const QString& yearsText,
+                           const QString& rateText) {
+    if (yearsText.isEmpty() || rateText.isEmpty()) return false;
+    const float years = yearsText.toFloat();
+    // Past the table a flat curve could still give the same text, but there is no place for it.
+    if (years > CYieldCurve::kMaxYears) return false;
+    const float rate = curve.RateAt(years);
+    return std::isfinite(rate) && ZeroCouponRateText(rate) == rateText;
+}
+
+// Marks a point of the curve with a dot, and with dashed guides to both axes, on which its years
+// and its yield can be read.
+void DrawZeroCouponMarker(QPainter& painter, const CCurveAxis& years, const CCurveAxis& yield,
+                          QPoint at) {
+    constexpr QRgb colour = 0xC00000;
+    constexpr int radius = 4;
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgb(colour), 1, Qt::DashLine));
+    painter.drawLine(QPoint(yield.Start().x(), at.y()), at);
+    painter.drawLine(at, QPoint(at.x(), years.Start().y()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(colour));
+    painter.drawEllipse(at, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -167,7 +212,8 @@
 }
 
 void CZeroCouponYieldDlg::SetStatus(const QString& text) {
-    // PaintChart sets the status on every paint, so an unchanged text is not set again.
+    // PaintChart sets the status on every paint without a curve, so an unchanged text is not set
+    // again.
     if (m_pStatus->text() != text) m_pStatus->setText(text);
 }
 
@@ -178,6 +224,10 @@
     m_pYearsEdit->clear();
     m_bSettingYears = false;
     m_pRateEdit->clear();
+    // The reason of a refusal goes with the entry it was about; a refusal sets its own text after
+    // this call. The repaint takes the marker away, and without a curve it says so again.
+    SetStatus(QString());
+    update();
 }
 
 void CZeroCouponYieldDlg::OnCalculate() {
@@ -204,11 +254,16 @@
         SetStatus(QStringLiteral("Rate not available for years more than 20"));
         return;
     }
-    m_pRateEdit->setText(QString::asprintf("%.4f", double(m_curve.RateAt(years))));
+    m_pRateEdit->setText(ZeroCouponRateText(m_curve.RateAt(years)));
+    // The repaint marks the answer on the curve.
+    update();
 }
 
 void CZeroCouponYieldDlg::OnChangeYears() {
     if (m_bSettingYears) return;
+    // The marker belongs to the years typed, so it may have to go or come back. The paint runs
+    // later and sees the text as corrected below.
+    update();
     const QString text = m_pYearsEdit->text();
     if (ZeroCoupon::YearsTextValid(text)) return;
     // The character before the caret is taken out again, the caret left where it was.
@@ -334,8 +389,18 @@
     m_points.clear();
     // A flat or empty table spans no range on an axis: nothing can be placed on it.
     if (m_curve.HasParameters() && m_years.HasRange() && m_yield.HasRange()) {
-        SetStatus(QString());
+        // Only the text that painting sets itself is taken away here. The reason of a refused
+        // calculation has to outlast the repaint that the refusal asks for.
+        if (StatusText() == QLatin1String(kZeroCouponNoData)) SetStatus(QString());
         DrawCurve(painter);
+        // Drawn after the curve, so that the dot lies on top of the line. The marker is not
+        // entered in m_points, which hold the curve alone.
+        const QString yearsText = m_pYearsEdit->text();
+        if (ZeroCouponAnswerHolds(m_curve, yearsText, m_pRateEdit->text())) {
+            const float years = yearsText.toFloat();
+            DrawZeroCouponMarker(painter, m_years, m_yield,
+                                 ZeroCouponPoint(m_years, m_yield, years, m_curve.RateAt(years)));
+        }
     } else {
         SetStatus(QLatin1String(kZeroCouponNoData));
     }
@@ -344,17 +409,11 @@
 // Relies on the axes as PaintChart has just set them.
 void CZeroCouponYieldDlg::DrawCurve(QPainter& painter) {
     const int n = m_curve.Load();
-    const QPoint origin(m_yield.Start().x(), m_years.Start().y());
-    const float minYield = m_yield.Minimum();
     QPolygon line;
     for (int i = 0; i < n; ++i) {
         const float y = m_curve.Yield(i);
         if (!std::isfinite(y)) continue;
-        // The table begins at year 0 with a finite yield, so years need no offset. Yields are
-        // measured from the axis minimum and subtracted, because pixel rows count downwards: the
-        // lowest yield lies on the years axis.
-        const QPoint p(ZeroCouponPixel(origin.x() + m_curve.Years(i) * m_years.Scale()),
-                       ZeroCouponPixel(origin.y() - (double(y) - minYield) * m_yield.Scale()));
+        const QPoint p = ZeroCouponPoint(m_years, m_yield, m_curve.Years(i), y);
         line << p;
         m_points.push_back(p);
     }
